Every launch leaves a new log in the logs folder and old ones are not cleared away, so the folder grows without limit. Keep just the 20 most recent launch logs, counting the one being started, and leave files with unrelated names there alone.

start() builds m_logPath from the current date and time to the second, followed by safeFolderName(launch.label), so practically every launch gets a file of its own. Nothing at that point looks at the logs already in logFolder(). A player who launches daily, or whose engine prints a lot, therefore collects files that are hardly ever opened again. The front opens the path from lastLogPath(), which is a single log, so a short history is enough for comparing a few runs.

I want the clean-up in start(), just before the new m_logPath is set. By then the game directory has been cleaned up successfully, so a launch refused for that reason costs the player no old log. The constructor would be an easier place, but creating a Launcher should not delete files, and it also happens when no launch follows. For the order I use QDir::Time, the newest-first sort that newestLogIn() already relies on, so both agree on which log is recent. The limit counts the log about to be created, so the helper leaves at most 19 older ones.

With 25 launch logs in the folder, the present code ends up with 26 after the next launch. With the new code, mid(19) selects the 6 oldest, 19 remain, and the new log makes 20. With 19 logs, mid(19) is empty, nothing is removed, and the folder again holds 20.

The name filter asks for two parts that begin with a digit, each followed by a hyphen, and the .log ending. A file such as notes.log is therefore neither counted nor removed, though a file that someone names in the same pattern would be treated as a launch log. A failed removal is ignored, because a leftover log is no reason to stop a game, and the next launch tries again. A test should give the old files distinct modification times, then check that the oldest are gone, that the newest 19 and the new log are there, and that notes.log survives.

@@ -24,6 +24,21 @@
 {
     const QFileInfoList logs = QDir(folder).entryInfoList({u"*.log"_s}, QDir::Files, QDir::Time);
     return logs.isEmpty() ? QString() : logs.constFirst().filePath();
+}
+
+// How many launches' logs the folder holds, the one about to start included.
+constexpr qsizetype kLogsKept = 20;
+
+// Makes room for the log of the launch about to start: the oldest logs go. Only names built like
+// a launch's log (date-time-TC.log) count; any other file is left alone. A log that cannot be
+// removed does not stop the launch: the next one tries again.
+void removeOldLogs(const QString &folder)
+{
+    QDir dir(folder);
+    const QFileInfoList old =
+        dir.entryInfoList({u"[0-9]*-[0-9]*-*.log"_s}, QDir::Files, QDir::Time).mid(kLogsKept - 1);
+    for (const QFileInfo &log : old)
+        dir.remove(log.fileName());
 }
 
 } // namespace
@@ -209,6 +224,8 @@
 
     m_label = launch.label;
     m_stopping = false;
+    // Only now: a launch refused above costs the player no earlier log.
+    removeOldLogs(logFolder());
     m_logPath = logFolder() + u'/' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u'-'
         + safeFolderName(launch.label) + u".log"_s;
     delete m_process;
